Opening a stream copes with only some of the tags that taggers write. An ID3v2 tag in front that ends with a footer leaves the opener standing on that footer, so a good file is refused. An APE tag or an ID3v2 tag appended after the audio is counted as stream data, which makes the reported stream size and the end of the data wrong. A short APE tag can even be mistaken for an ID3v1 tag. Files tagged in these ways should open, with stream size and ID3v1 information that match the audio, while a damaged tag size must not cut into the frames where it can be detected.

The opener decides two positions that everything later depends on: where the stream starts in the source and where its data ends. The start is `s.input.tagBytes`, which `skipId3v2Tags` works out. The end is implied by `streamBytes`, which is the source length minus 128 when an ID3v1 tag is found, minus `tagBytes`. Both are incomplete for tags that ordinary tagging programs write.

At the front, the loop advances by 10 bytes plus the syncsafe size. That is right for a tag without a footer. An ID3v2.4 tag may also end with a 10-byte footer, which starts with "3DI" and is not counted in the size. The loop then reads the next 10 bytes, does not find "ID3", and breaks with `tagBytes` on the footer. The ring is filled from there, so the footer is parsed as a stream header, and the open most likely ends with `notAQvxStream`.

At the back, the only tag considered is ID3v1. An APE tag, or an ID3v2 tag appended with its footer, stays inside `streamBytes`, and therefore inside `s.input.streamBits` and the stream sizes in `s.info`. `StreamInfo` documents those sizes as the stream without its tags, so callers get a wrong number. Decoding and recovery probably also use `streamBits` to decide where the data stops, so a truncated stream followed by a large tag may have tag bytes examined as frames.

There is a subtler fault in `hasId3v1Tag`. It looks for "TAG" exactly 128 bytes before the end, and the identifier "APETAGEX" contains those three letters. When an APE header starts 131 bytes before the end, the test succeeds although there is no ID3v1 tag.

For the front I recognise the footer by its own identifier, and only directly after a tag. The alternative is to trust the footer flag in the tag header. However, a file whose flag is set without a footer being present opens today, and trusting the flag would skip 10 bytes of its stream. Looking at the bytes keeps such files working and also handles a footer whose flag was forgotten. The local `afterTag` is cleared once a footer is passed, so a tag gets at most one.

For the back I start at the end of the source and move towards the stream. `appendedTagBytes` reads the last 32 bytes before a given end, which is enough for an APE footer and also contains the 10 bytes of an ID3v2 footer, so a single read serves both tests. `findTrailingTags` repeats this until nothing more is recognised, so APE and ID3v2 tags can follow one another in either order, with an ID3v1 tag last.

The order of the first two tests matters. The end of the source is checked for an APE or ID3v2 footer first, and `hasId3v1Tag` is asked only when neither is there. That settles the "APETAGEX" confusion without a special case, because a file that ends with a measurable APE tag cannot end with an ID3v1 tag too. ID3v1 is still looked for only at the very end, which is what the `id3v1` field of `StreamInfo` promises.

A size field can be damaged, and believing it would cut off good frames. I therefore reject any size that would leave the stream no bytes at all. An appended ID3v2 tag must also have "ID3" where its size says it begins, and an APE tag that announces a header must have "APETAGEX" there. A headerless APE tag offers nothing to compare, so for it the bounds are the only check. A rejected tag stays part of the data, as it does today.

The APE flags need some care. They are defined only from version 2 on, so I treat them as zero for an older version instead of interpreting bits that may be arbitrary. A block that says it is a header is not accepted as a footer. The stored size covers the items and the footer but not the header, so 32 bytes are added when the header flag is set.

Take a leading tag whose size bytes are 0, 0, 2 and 1, which is 257 bytes, followed by a footer. The present loop stops with `tagBytes` at 267, on the "3DI". The new loop sees that identifier right after a tag, adds 10, and reads the next block at 277, where the stream begins.

Now take 10000 bytes of stream without leading tags, an APE tag with a header and 200 bytes of items, and an ID3v1 tag. The APE size field is 232, the whole APE tag is 264 bytes, and the source is 10392 bytes long. Today `streamBytes` is 10264 and `streamBits` is 82112. With the new lines the ID3v1 tag moves the end to 10264, the APE footer is found there, its header is confirmed at 10000, and `streamBytes` becomes 10000 with `streamBits` at 80000. With 67 bytes of items and no ID3v1 tag, the source is 10131 bytes long, and today's test finds "TAG" at 10003 and reports an ID3v1 tag with 10003 stream bytes. Afterwards `id3v1` is false and the size is 10000.

The source position has to survive all this, because the ring has already been filled when the end is inspected and later fills probably read on from `afterRing`. `findTrailingTags` therefore seeks back to `resumeAt` once, after its last read, so `hasId3v1Tag` no longer needs to do it. Failures need no new path: the reads go through `seekSource` and `readSource`, which mark the source failed, and the existing check of `s.input.failed` directly after the call still returns `readFailed`.

The cost is one small read at the end of an untagged file and another for each tag found, plus a short read to confirm a tag's start. A source in a test that counts its reads or fails at a given one would notice this, so any such test still has to be checked. `info.fileBytes` keeps holding the source length, and `tagBytes` still counts only what lies in front of the stream, now including a footer.

Tests should build small sources in memory around a valid header. They should pin a leading tag with and without a footer, an APE tag with a header, one without, an appended ID3v2 tag, and an APE tag in front of an ID3v1 tag, each with the expected `streamBytesTotal` and `id3v1`. The 131-byte APE tag deserves its own case. So do an APE size larger than the source and an announced header that is missing, because both must leave the stream size as it is without tag removal. Decoding the same stream with and without the appended tags should yield the same frames.

@@ -16,21 +16,56 @@
 
 constexpr uint32_t magicWord = 'Q' | ('V' << 8) | ('X' << 16);
 
+// An ID3v2 tag's header, and the footer that may repeat it behind the tag:
+// "ID3" or "3DI", two version bytes, a flag byte and the syncsafe size of
+// what lies between the two.
+constexpr int64_t kId3v2BlockBytes = 10;
+
+constexpr int64_t kId3v1TagBytes = 128;
+
+// An APE tag's footer, and the header that may repeat it in front of the
+// items: "APETAGEX", then as little-endian words the version, the size of the
+// items and the footer, the item count and the flags, then 8 reserved bytes.
+constexpr int64_t kApeBlockBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;  // the first version whose flags mean something
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// The size an ID3v2 header or footer gives: four bytes of 7 bits each.
+int64_t syncsafeSize(const unsigned char* block) {
+    return (int64_t{block[6]} << 21) + (int64_t{block[7]} << 14) + (int64_t{block[8]} << 7) + block[9];
+}
+
+uint32_t littleEndianWord(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
 // Skips any number of ID3v2 tags by their syncsafe sizes; leaves the stream's
 // first 65536 words in the ring (zeros where the source has none). Returns
 // the source position after the last read.
 //
-// Only a tag's 10-byte header is read to find the next one, and the ring is
-// filled once, where the stream starts: a file made of many small tags costs
-// a small read per tag rather than a ring fill.
+// A footer right behind a tag is skipped with it. It is known by its own
+// identifier, not by the tag's flags: a tag may announce a footer it lacks.
+//
+// Only the 10-byte headers and footers are read to find the next tag, and the
+// ring is filled once, where the stream starts: a file made of many small
+// tags costs small reads per tag rather than ring fills.
 int64_t skipId3v2Tags(DecoderState& s) {
     s.input.tagBytes = 0;
+    bool afterTag = false;
     for (;;) {
-        unsigned char header[10] = {};
-        const int64_t got = readSource(s, s.input.tagBytes, header, sizeof header);
-        if (got < 3 || std::memcmp(header, "ID3", 3) != 0) break;
-        const int64_t size = (int64_t{header[6]} << 21) + (int64_t{header[7]} << 14) + (int64_t{header[8]} << 7) + header[9];
-        s.input.tagBytes += 10 + size;
+        unsigned char block[kId3v2BlockBytes] = {};
+        const int64_t got = readSource(s, s.input.tagBytes, block, sizeof block);
+        if (got < 3) break;
+        if (std::memcmp(block, "ID3", 3) == 0) {
+            s.input.tagBytes += kId3v2BlockBytes + syncsafeSize(block);
+            afterTag = true;
+        } else if (afterTag && std::memcmp(block, "3DI", 3) == 0) {
+            s.input.tagBytes += kId3v2BlockBytes;
+            afterTag = false;
+        } else {
+            break;
+        }
         seekSource(s, s.input.tagBytes);
     }
     seekSource(s, s.input.tagBytes);
@@ -45,13 +80,77 @@
     return s.input.tagBytes + got;
 }
 
-bool hasId3v1Tag(DecoderState& s, int64_t length, int64_t resumeAt) {
-    if (length < 128) return false;
-    char tag[128];
-    const bool found = seekSource(s, length - 128) && readSource(s, length - 128, tag, sizeof tag) == sizeof tag &&
-                       std::memcmp(tag, "TAG", 3) == 0;
+// Reads the source's bytes from offset `at` on; false when it does not
+// deliver them all. Leaves the source behind them.
+bool readAt(DecoderState& s, int64_t at, void* into, int64_t bytes) {
+    return seekSource(s, at) && readSource(s, at, into, bytes) == bytes;
+}
+
+bool hasId3v1Tag(DecoderState& s, int64_t length) {
+    if (length < kId3v1TagBytes) return false;
+    char tag[kId3v1TagBytes];
+    return readAt(s, length - kId3v1TagBytes, tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// The two functions below return the length of the tag whose footer ends at
+// source offset `end`, or 0 when the footer is none of theirs or its size
+// cannot be right: when it leaves the stream no bytes, or when the header the
+// tag must have is not where the size puts it. Such bytes stay the stream's.
+
+int64_t appendedApeBytes(DecoderState& s, const unsigned char* footer, int64_t end) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint32_t version = littleEndianWord(footer + 8);
+    const int64_t size = littleEndianWord(footer + 12);
+    const uint32_t flags = version >= kApeVersion2 ? littleEndianWord(footer + 20) : 0;
+    if ((flags & kApeIsHeader) != 0 || size < kApeBlockBytes) return 0;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    const int64_t bytes = size + (hasHeader ? kApeBlockBytes : 0);
+    if (bytes >= end - s.input.tagBytes) return 0;
+    if (!hasHeader) return bytes;
+    char id[8];
+    return readAt(s, end - bytes, id, sizeof id) && std::memcmp(id, "APETAGEX", 8) == 0 ? bytes : 0;
+}
+
+int64_t appendedId3v2Bytes(DecoderState& s, const unsigned char* footer, int64_t end) {
+    if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+    const int64_t bytes = syncsafeSize(footer) + 2 * kId3v2BlockBytes;
+    if (bytes >= end - s.input.tagBytes) return 0;
+    char id[3];
+    return readAt(s, end - bytes, id, sizeof id) && std::memcmp(id, "ID3", 3) == 0 ? bytes : 0;
+}
+
+// The length of the APE or ID3v2 tag that ends at source offset `end`, 0 when
+// there is none. One read serves both: the longer footer covers the shorter.
+int64_t appendedTagBytes(DecoderState& s, int64_t end) {
+    if (end - s.input.tagBytes < kApeBlockBytes) return 0;
+    unsigned char last[kApeBlockBytes];
+    if (!readAt(s, end - kApeBlockBytes, last, sizeof last)) return 0;
+    const int64_t apeBytes = appendedApeBytes(s, last, end);
+    if (apeBytes != 0) return apeBytes;
+    return appendedId3v2Bytes(s, last + (kApeBlockBytes - kId3v2BlockBytes), end);
+}
+
+struct TrailingTags {
+    int64_t streamEnd;  // the source offset one past the stream's last byte
+    bool id3v1;         // an ID3v1 tag ends the source
+};
+
+// Finds the tags behind the stream, from the source's end towards its start,
+// and puts the source back to resumeAt. The ID3v1 test comes second: the
+// "TAG" inside an APE header may lie just where an ID3v1 tag would start.
+TrailingTags findTrailingTags(DecoderState& s, int64_t length, int64_t resumeAt) {
+    TrailingTags tags = {length, false};
+    int64_t bytes = appendedTagBytes(s, length);
+    if (bytes == 0 && hasId3v1Tag(s, length)) {
+        tags.id3v1 = true;
+        bytes = kId3v1TagBytes;
+    }
+    while (bytes != 0) {
+        tags.streamEnd -= bytes;
+        bytes = appendedTagBytes(s, tags.streamEnd);
+    }
     seekSource(s, resumeAt);
-    return found;
+    return tags;
 }
 
 void setReaderToWord(DecoderState& s, uint16_t word) {
@@ -132,14 +231,15 @@
 
 namespace {
 
-// Reads the tags and the stream header and leaves the reader on the first
-// frame. The order of the tests decides which reason a stream fails with.
+// Reads the tags at both ends of the source and the stream header, and leaves
+// the reader on the first frame. The order of the tests decides which reason
+// a stream fails with.
 OpenError readStreamStart(DecoderState& s) {
     const uint64_t size = s.input.source->size();
     const int64_t length = size > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(size);
     s.input.sourceBytes = length;
     const int64_t afterRing = skipId3v2Tags(s);
-    const bool id3v1 = hasId3v1Tag(s, length, afterRing);
+    const TrailingTags trailing = findTrailingTags(s, length, afterRing);
     if (s.input.failed) return OpenError::readFailed;
 
     int32_t profile = -1;
@@ -161,7 +261,8 @@
     if (!accepted || !knownVersion) return knownVersion ? OpenError::unsupportedHeader : OpenError::notAQvxStream;
     setBandLimits(s.header);
 
-    const int64_t streamBytes = length - (id3v1 ? 128 : 0) - s.input.tagBytes;
+    // Negative when the tags in front claim more than the source holds.
+    const int64_t streamBytes = trailing.streamEnd - s.input.tagBytes;
     s.input.streamBits = streamBytes > 0 ? streamBytes * 8 : 0;
     const FirstFramePosition start = firstFramePosition(s.header.version);
     s.framing.nextJumpStreamBit = int64_t{start.wordByte} * 8 + start.bit;
@@ -175,7 +276,7 @@
     s.info.streamBytes = static_cast<int32_t>(streamBytes);
     s.info.tagBytes = static_cast<int32_t>(s.input.tagBytes);
     s.info.profile = profile;
-    s.info.id3v1 = id3v1;
+    s.info.id3v1 = trailing.id3v1;
     s.info.fileBytes = length;
     s.info.streamBytesTotal = s.input.streamBits / 8;
     s.info.tagBytesTotal = s.input.tagBytes;
